Trace lines from several threads of one process can land in the file out of order: a line with a later time stamp and a higher sequence number can stand before an earlier one. Stopping a session also does not settle its file, because a message already under way can still be appended after the stop returns. Lines written by one process to the same path, through one session or several, should appear in sequence order. StopTraceFileSession and UnregisterTraceGuids should return only once the stopped session writes nothing more; a message overtaken by the stop should get ERROR_INVALID_HANDLE.

TraceMessage looks the session up, builds the whole line and passes it to AppendLine. FindSession copies the session out, so no lock covers the formatting or the write. The time stamp and the sequence number are taken at the very start of the formatting, and the append comes at the very end. Between these two points the thread can be preempted, and nothing stops another thread from overtaking it.

Suppose thread A draws seq=7 and is then preempted while it converts its arguments to hex. Thread B draws seq=8, formats a short message and appends it. Thread A resumes and appends its line, so the file holds seq=8 followed by seq=7, and their time stamps run backwards in the same way. Each line is correct, but a reader who follows the file from top to bottom gets the wrong order of events. The order is the main reason to have a sequence number at all.

The second problem has the same cause. StopTraceFileSession erases the session from the map and returns ERROR_SUCCESS. A TraceMessage call that copied the session just before that still holds the path, and it appends its line whenever it gets there. A tool that stops a session and then reads or removes the file can therefore miss the last line, or find that the file has been created again. UnregisterTraceGuids has the same gap for the session that a registration started from TAV_TRACE.

The simplest fix would be to hold the state lock during the write. I don't want that, because the same mutex guards registrations, message texts and the level and flag queries. One slow trace file would then stall every provider in the process, including those that write elsewhere. MessageText also takes the state lock, and the mutex is not recursive, so TraceMessage would deadlock on itself unless that lookup were restructured.

A mutex per session is closer, but it is still too narrow. StartEnvironmentSession runs once for each registration, so a process with two providers has two sessions on the same TAV_TRACE path. With a mutex per session, these two sessions could still put their lines in the wrong order in the one file they share. The thing that needs an order is the file, so the mutex belongs to the file.

So I introduce a TraceFile that holds the path and a mutex, and each TraceSession points to one through a shared_ptr. TraceState keeps a map from path to weak_ptr, and SharedFile returns the existing object while any session, or any message still using a copied session, keeps it alive. Looking through the running sessions for the same path would be less code, but it would miss a session that has just left the map while its last message is still being written. The weak_ptr covers that case. Expired entries are dropped whenever a session starts, so the map does not grow with every path ever used.

As an example, take a fresh process that calls StartTraceFileSession twice with the path /tmp/t.log. It gets the handles 0x1000 and 0x1001, because nextHandle starts at 0x1000. Today these are two independent copies of the path, and messages sent through them can overtake each other as A and B do above. With the shared file object, both sessions lock the same mutex. Whichever thread gets it first draws the lower number and also finishes its append first, so the file reads seq=7 and then seq=8.

Only the time stamp and the sequence number depend on a message's place in the file. TraceMessage can therefore build everything else beforehand: the GUID, the message number, the process and thread ids, the registered text and the hex arguments. It then takes the file's mutex, puts the time stamp and the number in front and appends the line. A message with large arguments does its conversion outside the lock and holds up other writers only for its own append. The order of the fields on the line stays as it is, and because msg= is always present, a space after each leading field is always correct.

For the stop, I use the fact that handles only grow and are never reused. Once it holds the file's mutex, TraceMessage checks the handle again with FindSession and a null session pointer, which that function already accepts. StopSession removes the session under the state lock, releases that lock, and then acquires the file's mutex once. A message that passed the second check still holds the mutex, so the stop waits for its append. A message that gets the mutex later no longer finds its handle and returns ERROR_INVALID_HANDLE without drawing a number or touching the file.

The lock order needs care. TraceMessage takes the state lock inside the file's mutex for the second check, so no code may take a file's mutex while it holds the state lock. StartSession holds the state lock but never locks a file, and StopSession closes its inner scope before it waits. UnregisterTraceGuids must follow the same rule, so it reads environmentSession and erases the registration under the lock, and it calls StopSession only after the lock is released. When there was no environment session the value is 0, which is never a handle, and StopSession then simply finds nothing.

Callers notice a few things. A stop can now block for as long as an append to that path takes, and that append may belong to another session on the same path. Threads that trace to one path take turns for the write, while threads that write to different paths do not wait for each other's files. In the filters, the module trace code unregisters through a handle it exchanges for 0. It gets the same return value as before, and its environment session is quiet once the call returns.

There are limits that I accept. Paths are compared as text, so a relative and an absolute spelling of one file get separate mutexes. The mutex and the counter belong to the process, so lines from different processes still interleave as they arrive. The time stamp comes from the system clock, so it can still step back if the clock is set back; the sequence number is the reliable order until its 32 bits wrap. messageSequence stays atomic, because messages for two different files draw from it under two different mutexes.

One test should start two sessions on one path and let several threads send messages through both with TRACE_MESSAGE_SEQUENCE set. The seq values must then increase from each line to the next. The test should compare neighbouring lines and not expect the first value to be 1, because the counter is shared by the whole process.

A second test should let a thread call TraceMessage in a loop until it gets ERROR_INVALID_HANDLE, while the main thread calls StopTraceFileSession and measures the file as soon as that call returns. After the thread is joined, the file must still have the same size. The same test is worth writing for UnregisterTraceGuids with TAV_TRACE set. The existing expectation that a message through an unregistered logger gives ERROR_INVALID_HANDLE must keep holding, and it does, because the first lookup still fails in that case.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,10 +30,19 @@
 
 namespace {
 
+// A file that message lines are appended to, shared by every session started with the same path.
+// The lock is held from taking a message's time stamp and sequence number until its line is
+// written, so the lines of this process stand in the file in that order. TraceMessage takes the
+// state lock while it holds this one, so this one is never taken under the state lock.
+struct TraceFile {
+    std::string path;
+    std::mutex lock;
+};
+
 // A logger session: the file each message line is appended to, plus the flags and level reported
 // to providers.
 struct TraceSession {
-    std::string path;
+    std::shared_ptr<TraceFile> file;
     ULONG enableFlags = 0;
     UCHAR enableLevel = 0;
 };
@@ -57,6 +68,8 @@
     std::mutex lock;
     TRACEHANDLE nextHandle = 0x1000;
     std::map<TRACEHANDLE, TraceSession> sessions;
+    // By path. An entry expires with the last session, or copy of one, that uses the file.
+    std::map<std::string, std::weak_ptr<TraceFile>> files;
     std::map<TRACEHANDLE, Registration> registrations;
     std::map<std::pair<GUID, USHORT>, std::string, GuidNumberLess> texts;
 };
@@ -70,19 +83,56 @@
 }
 
 // Shared by all sessions and counted only for messages that ask for a sequence number; the first
-// such message gets 1. It is atomic because TraceMessage updates it without holding the state
-// lock.
+// such message gets 1. It is atomic because messages for different files update it under
+// different locks.
 std::atomic<ULONG> messageSequence{0};
 
+// The file object for a path, created when no session uses that path yet. Paths are compared as
+// text. The caller holds the state lock.
+std::shared_ptr<TraceFile> SharedFile(TraceState& state, const std::string& path)
+{
+    // Entries of files no longer in use are dropped here, so the map does not keep every path ever
+    // traced to.
+    for (auto it = state.files.begin(); it != state.files.end();)
+        it = it->second.expired() ? state.files.erase(it) : std::next(it);
+    std::weak_ptr<TraceFile>& known = state.files[path];
+    std::shared_ptr<TraceFile> file = known.lock();
+    if (file == nullptr) {
+        file = std::make_shared<TraceFile>();
+        file->path = path;
+        known = file;
+    }
+    return file;
+}
+
 // Cannot fail. It takes the state lock itself, so callers must not already hold it.
-ULONG StartSession(TraceSession session, TRACEHANDLE* loggerHandle)
+ULONG StartSession(const std::string& path, ULONG enableFlags, UCHAR enableLevel, TRACEHANDLE* loggerHandle)
 {
     TraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     TRACEHANDLE handle = state.nextHandle++;
-    state.sessions.emplace(handle, std::move(session));
+    state.sessions.emplace(handle, TraceSession{SharedFile(state, path), enableFlags, enableLevel});
     *loggerHandle = handle;
     return ERROR_SUCCESS;
+}
+
+// Removes a session and returns once none of its messages can reach the file any more; false for
+// an unknown handle. It takes the state lock itself, so callers must not already hold it.
+bool StopSession(TRACEHANDLE loggerHandle)
+{
+    TraceState& state = State();
+    TraceSession session;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto found = state.sessions.find(loggerHandle);
+        if (found == state.sessions.end()) return false;
+        session = std::move(found->second);
+        state.sessions.erase(found);
+    }
+    // A message that found the session before it was removed holds the file's lock until its line
+    // is written. One that gets the lock later looks the handle up again and gives up.
+    std::lock_guard<std::mutex> guard(session.file->lock);
+    return true;
 }
 
 // A whole number in the given base, at most limit; false for anything else
@@ -108,18 +158,15 @@
     // Each registration calls this, so each one gets its own session on the same path.
     const char* path = std::getenv("TAV_TRACE");
     if (path == nullptr || *path == '\0') return 0;
-    TraceSession session;
-    session.path = path;
     // Without valid TAV_TRACE_FLAGS and TAV_TRACE_LEVEL, every flag is on and the level is 5. For
     // example, TAV_TRACE_FLAGS=ff gives flags 0xFF.
-    session.enableFlags = 0xFFFFFFFFu;
-    session.enableLevel = 5;
+    ULONG enableFlags = 0xFFFFFFFFu;
+    UCHAR enableLevel = 5;
     unsigned long value = 0;
-    if (ParseNumber(std::getenv("TAV_TRACE_FLAGS"), 16, 0xFFFFFFFFul, &value))
-        session.enableFlags = static_cast<ULONG>(value);
-    if (ParseNumber(std::getenv("TAV_TRACE_LEVEL"), 10, 255, &value)) session.enableLevel = static_cast<UCHAR>(value);
+    if (ParseNumber(std::getenv("TAV_TRACE_FLAGS"), 16, 0xFFFFFFFFul, &value)) enableFlags = static_cast<ULONG>(value);
+    if (ParseNumber(std::getenv("TAV_TRACE_LEVEL"), 10, 255, &value)) enableLevel = static_cast<UCHAR>(value);
     TRACEHANDLE handle = 0;
-    StartSession(std::move(session), &handle);
+    StartSession(path, enableFlags, enableLevel, &handle);
     return handle;
 }
 
@@ -235,16 +282,21 @@
     return ERROR_SUCCESS;
 }
 
-// Also stops the session this registration started from TAV_TRACE. When there was none, erasing
-// key 0 removes nothing. Sessions from StartTraceFileSession are left running.
+// Also stops the session this registration started from TAV_TRACE, and waits for a message of it
+// that is being written. Sessions from StartTraceFileSession are left running.
 ULONG UnregisterTraceGuids(TRACEHANDLE registrationHandle)
 {
-    TraceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.registrations.find(registrationHandle);
-    if (found == state.registrations.end()) return ERROR_INVALID_HANDLE;
-    state.sessions.erase(found->second.environmentSession);
-    state.registrations.erase(found);
+    TRACEHANDLE environmentSession;
+    {
+        TraceState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto found = state.registrations.find(registrationHandle);
+        if (found == state.registrations.end()) return ERROR_INVALID_HANDLE;
+        environmentSession = found->second.environmentSession;
+        state.registrations.erase(found);
+    }
+    // Without a session from TAV_TRACE this is 0, which StopSession never finds.
+    StopSession(environmentSession);
     return ERROR_SUCCESS;
 }
 
@@ -293,13 +345,13 @@
     TraceSession session;
     if (!FindSession(loggerHandle, &session)) return ERROR_INVALID_HANDLE;
 
-    std::string line;
-    auto field = [&line](const std::string& text) {
-        if (!line.empty()) line += ' ';
-        line += text;
+    // The fields from guid= on do not depend on the message's place in the file. They are built
+    // before the file's lock is taken, so a long message holds up others only while it is written.
+    std::string details;
+    auto field = [&details](const std::string& text) {
+        if (!details.empty()) details += ' ';
+        details += text;
     };
-    if (messageFlags & TRACE_MESSAGE_TIMESTAMP) field(TimeStamp());
-    if (messageFlags & TRACE_MESSAGE_SEQUENCE) field("seq=" + std::to_string(++messageSequence));
     if (messageFlags & TRACE_MESSAGE_GUID) field("guid=" + GuidText(*messageGuid));
     field("msg=" + std::to_string(messageNumber));
     if (messageFlags & TRACE_MESSAGE_SYSTEMINFO)
@@ -319,8 +371,17 @@
     }
     va_end(args);
     if (!arguments.empty()) field("args=" + arguments);
+
+    std::lock_guard<std::mutex> guard(session.file->lock);
+    // The session may have been stopped since it was looked up. Handles are not reused, so a
+    // handle that is still known is still the same session.
+    if (!FindSession(loggerHandle, nullptr)) return ERROR_INVALID_HANDLE;
+    std::string line;
+    if (messageFlags & TRACE_MESSAGE_TIMESTAMP) line += TimeStamp() + ' ';
+    if (messageFlags & TRACE_MESSAGE_SEQUENCE) line += "seq=" + std::to_string(++messageSequence) + ' ';
+    line += details;
     line += '\n';
-    return AppendLine(session.path, line);
+    return AppendLine(session.file->path, line);
 }
 
 // A null text removes the registered text, and a non-null text replaces any earlier one.
@@ -338,14 +399,13 @@
 {
     // A null or empty path is refused, since every message would then fail to open its file.
     if (path == nullptr || *path == '\0' || loggerHandle == nullptr) return ERROR_INVALID_PARAMETER;
-    return StartSession(TraceSession{path, enableFlags, enableLevel}, loggerHandle);
-}
-
+    return StartSession(path, enableFlags, enableLevel, loggerHandle);
+}
+
+// Once this returns, the session appends nothing more, so its file can be read or removed.
 ULONG StopTraceFileSession(TRACEHANDLE loggerHandle)
 {
-    TraceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
     // The session is gone for later TraceMessage calls; a handle stopped twice gives
     // ERROR_INVALID_HANDLE the second time.
-    return state.sessions.erase(loggerHandle) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+    return StopSession(loggerHandle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
